The More menu can export the character shown or the whole sheet, but not every character as a picture of its own. Anyone who wants all 26 has to page through them and export each by hand.

Please add an "Export All Pictures..." command (object name `ExportAllPictures`) that asks once for a name and scale and writes one file per character. Each file name carries the character's index as two hex digits before the extension, so `view.png` gives `view-00.png` to `view-19.png`. A numbered file that already exists must not be replaced, and a failed export should leave none of its own files behind. The two existing commands keep behaving as they do.

`Export` takes a title and a drawing lambda, and it saves what that lambda returns to the one path the dialog gave. The two commands that use it are `ExportPicture`, which draws `session.Current()`, and `ExportSheet`, which draws `session.Characters()` as one sheet. Getting 26 separate pictures therefore means showing each character and running "Export Picture..." 26 times, inventing a name each time. The drawing side is already sufficient, because `CharacterPictureFile` accepts any `TCharacter` with its index. What is missing is a way for one answer from the dialog to produce several files.

I extend `Export` rather than write a second function beside it. A separate function would have to repeat the image check, the question, the format check, the clamp and the error text, and the two copies could drift apart. So `Export` gets a `Files` count, and `Draw` receives the number of the file it is drawing. The existing commands pass 1 and ignore the number, while the new one passes `CharacterCount` and uses the number as the character index.

With `Files` equal to 1, the path is `choice.Path` exactly as now and the existence test is skipped. Replacing a file the user picked must stay possible, and the dialog has probably already asked about that name. For example, "Export Picture..." with `/tmp/view.png` and scale 0 clamps the scale to 1, draws once and saves to `/tmp/view.png`, both today and afterwards. A failed save still shows "Cannot save file", the path and the system's reason. The loop that removes earlier files does nothing there, because `file` is 0.

For the new command I derive the names with `NumberedPath`, which puts a hyphen and the index before the last dot. The index is two upper-case hex digits, because the program's titles and labels already write character indexes in that form, as in 0x0A. With `/tmp/view.png` and scale 2, character 10 goes to `/tmp/view-0A.png` and the last one, 25, goes to `/tmp/view-19.png`, each drawn at scale 2. The last dot is safe to split at: this code runs only after `PictureFormatOfPath` has accepted the path, and that function accepts only names ending in .png or .svg. An earlier dot, as in `font.v2.svg`, stays in the stem and gives `font.v2-00.svg`.

The numbered names raise a question that a single export does not have. The user agreed to `view.png`, not to `view-07.png`, so overwriting an existing `view-07.png` would destroy a file nobody was asked about. `TExportDialogs` can show a message, show an error or ask for a file name, but it has no yes-or-no question, and adding one would change an interface that other code implements. Refusing is the safe choice, and it needs only the error box that already exists. The user then picks another name or clears the old files.

I check for an existing file just before each write instead of in a separate pass over all the names. An existing file and a failed save then share one exit: `reason` starts as "It already exists." and `SaveFileAtomically` replaces it when the save itself fails. The cost is that a conflict at a late index is found only after earlier pictures have been drawn and written. With 26 small pictures I accept that for the simpler control flow.

That shared exit has to clean up. Suppose the save of `view-03.png` fails because the disk is full. If `view-00.png` to `view-02.png` stayed, the user would have a partial set, and a second attempt with the same name would be refused because of those leftovers. So the files before the failing one are removed before the error is shown. This is safe because each of them was found not to exist just before this run wrote it, so no older file is deleted. If `QFile::remove` itself fails, the file stays, and I do not report that on top of the original error.

The header cannot gain a slot as part of this work, so the new action is connected to a lambda in the constructor. The controller is the receiver, just as for the other two actions, so the connection ends with the controller even if the action lives on. The lambda fetches `FDocument.Core()` when it is triggered, and the inner lambda may hold `session` by reference because `Export` calls `Draw` only before it returns. I add the action after "Export Sheet...", so the order of the present two is unchanged. The comments that speak of two commands and both connections have to be corrected as well.

Tests with a scripted dialog can pin this down. With an image open and `view.png` as the answer, there should be exactly 26 files, `view-00.png` to `view-19.png`, and no `view.png`. The content of `view-0A.png` should equal `CharacterPictureFile` for character 10 at the same scale. The dialog should be asked once, with the title "Export All Pictures".

The conflict needs its own test: create `view-03.png` with known bytes, run the command, and expect one error naming that file, its bytes untouched, and no `view-00.png` to `view-02.png`. A further test should run "Export Picture..." onto an existing file and check that it is still replaced, because the existence test must not reach the single-file commands.

@@ -1,8 +1,8 @@
 /*
- * Adds two export commands to a menu and runs both through one Export function. Each command
- * passes a title and a drawing lambda; Export checks for an open image, asks for file and scale,
- * picks the format from the path, calls the lambda and writes the bytes. The document is only
- * read, through a const reference to its core.
+ * Adds three export commands to a menu and runs them all through one Export function. Each
+ * command passes a title, the number of files it makes and a drawing lambda; Export checks for an
+ * open image, asks for file and scale, picks the format from the path, then calls the lambda and
+ * writes the bytes for each file. The document is only read, through a const reference to its core.
  */
 #include "app/picture_controller.h"
 
@@ -23,9 +23,19 @@
 const QString NoImageMessage =
     QStringLiteral("No ROM file is open, so there is nothing to export.\nOpen a ROM file first.");
 
-// Asks for the file, draws it with Draw and saves it atomically.
+// Path with Index in two hex digits before its extension: "view.png" and 10 give "view-0A.png".
+// Path must have an extension.
+QString NumberedPath(const QString& Path, int Index) {
+    const auto dot = Path.lastIndexOf(QLatin1Char('.'));
+    return Path.left(dot) + QStringLiteral("-%1").arg(Index, 2, 16, QLatin1Char('0')).toUpper() +
+           Path.mid(dot);
+}
+
+// Asks for the file, draws it with Draw and saves it atomically. When Files is more than 1, that
+// many files are made, named by NumberedPath; Draw is given the number of the file, from 0.
 void Export(QWidget* Parent, TExportDialogs& Dialogs, const TCharacterDocument& Session,
-            const QString& Title, const std::function<QByteArray(TPictureFormat, int)>& Draw) {
+            const QString& Title, int Files,
+            const std::function<QByteArray(int, TPictureFormat, int)>& Draw) {
     // Checked before the dialog opens, so the user is not asked for a file when there is nothing
     // to draw.
     if (!Session.HasImage()) {
@@ -47,17 +57,29 @@
     }
     // Clamped whatever the dialog returns: 0 or a negative scale becomes 1, and anything above
     // MaxPictureScale becomes MaxPictureScale.
-    const QByteArray bytes = Draw(*format, std::clamp(choice.Scale, 1, MaxPictureScale));
-    std::string reason;
-    if (!SaveFileAtomically(LocalPath(choice.Path),
-                            reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            static_cast<size_t>(bytes.size()), reason))
+    const int scale = std::clamp(choice.Scale, 1, MaxPictureScale);
+    for (int file = 0; file < Files; ++file) {
+        const QString path = Files == 1 ? choice.Path : NumberedPath(choice.Path, file);
+        // The user never saw the numbered names, so a file that has one is not replaced.
+        std::string reason = "It already exists.";
+        if (Files == 1 || !QFile::exists(path)) {
+            const QByteArray bytes = Draw(file, *format, scale);
+            if (SaveFileAtomically(LocalPath(path),
+                                   reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   static_cast<size_t>(bytes.size()), reason))
+                continue;
+        }
+        // The files before this one are all new; without them the same name can be tried again.
+        for (int done = 0; done < file; ++done)
+            QFile::remove(NumberedPath(choice.Path, done));
         Dialogs.ShowError(Parent, QStringLiteral("Cannot save file \"%1\".\n%2")
-                                      .arg(shown, QString::fromStdString(reason)));
+                                      .arg(Shown(path), QString::fromStdString(reason)));
+        return;
+    }
 }
 }  // namespace
 
-// This object is the receiver of both connections, so they end with it even if the menu's actions
+// This object is the receiver of all connections, so they end with it even if the menu's actions
 // live on.
 TPictureController::TPictureController(QWidget* Window, QMenu* More,
                                        const TEditorDocument& Document, TExportDialogs& Dialogs)
@@ -68,14 +90,24 @@
     QAction* sheet = More->addAction(QStringLiteral("Export Sheet..."));
     sheet->setObjectName(QStringLiteral("ExportSheet"));
     connect(sheet, &QAction::triggered, this, &TPictureController::ExportSheet);
+    QAction* all = More->addAction(QStringLiteral("Export All Pictures..."));
+    all->setObjectName(QStringLiteral("ExportAllPictures"));
+    connect(all, &QAction::triggered, this, [this] {
+        const TCharacterDocument& session = FDocument.Core();
+        Export(FWindow, FDialogs, session, QStringLiteral("Export All Pictures"), CharacterCount,
+               [&session](int File, TPictureFormat Format, int Scale) {
+                   return CharacterPictureFile(session.Characters()[static_cast<size_t>(File)],
+                                               File, Format, Scale);
+               });
+    });
 }
 
 void TPictureController::ExportPicture() {
     const TCharacterDocument& session = FDocument.Core();
     // The lambda may hold session by reference because Export calls it before returning and does
     // not keep it.
-    Export(FWindow, FDialogs, session, QStringLiteral("Export Picture"),
-           [&session](TPictureFormat Format, int Scale) {
+    Export(FWindow, FDialogs, session, QStringLiteral("Export Picture"), 1,
+           [&session](int, TPictureFormat Format, int Scale) {
                return CharacterPictureFile(session.Current(), session.CurrentCharacter(), Format,
                                            Scale);
            });
@@ -83,8 +115,8 @@
 
 void TPictureController::ExportSheet() {
     const TCharacterDocument& session = FDocument.Core();
-    Export(FWindow, FDialogs, session, QStringLiteral("Export Sheet"),
-           [&session](TPictureFormat Format, int Scale) {
+    Export(FWindow, FDialogs, session, QStringLiteral("Export Sheet"), 1,
+           [&session](int, TPictureFormat Format, int Scale) {
                return SheetPictureFile(session.Characters(), Format, TSheetLayout::DefaultColumns,
                                        Scale);
            });
